The RecordingContext tests paint only with fills and strokes, yet the context also records linear gradients, images and text. A gradient that kept the wrong transform, or text that was still recorded after a refused scale, would pass unnoticed. The tests should show that all five painting operations carry the transform and clip in force, are skipped after a refused transform even when further states are saved on top, and resume after the restore. They should also check the recorded arguments of gradients, images and text, the state after a transparency layer ends, and a non-finite text colour.

Apart from drawImageRuns, which draws nothing on a recording context, GraphicsContext offers five ways to paint: fillPath, strokePath, drawLinearGradient, drawImage and drawText. RecordingContext has a separate hook for each and lists all five kinds as painting operations. The tests paint through fillRect, fillPath and strokePath only, so three of the five hooks are never reached. These tests exist to pin down what a recorded paint carries, and at present they pin it down for fills and strokes alone.

The clearest example is the loop over refused transforms. After c.apply(ctx) it calls fillRect once, then translate, then restoreGState, then a second fillRect, and it expects one paint. The header's promise is that every drawing operation is skipped after a refusal. If drawText lacked that check, the loop would still count exactly one paint, because it never calls drawText.

The cause is structural. Each painting method probably makes its own check of the suppressed state before it calls its hook, so a check that works in fillPath says nothing about the one in drawImage. I expect a mistake here to affect a single kind, which is why one representative kind is not enough.

I want one helper, paintOneOfEach, which paints once with each operation in a fixed order: fill, stroke, gradient, image, text. A second helper, expectOneOfEach, takes the recorded paints, the expected transform and the expected clip. It first asserts the exact sequence of kinds, and then compares the transform and clip of each paint. Each situation then costs two calls instead of five hand-written paints with their checks.

The alternative is a separate test per painting kind, each with its own transform, clip and refusal. That repeats the same setup many times, and a situation added later could easily miss a kind. Keeping the five kinds together in the helper means that every scenario using it covers all of them. The cost is a less specific failure message, but the sequence of kinds and the test name still lead to the fault.

The values inside the helper matter, because Operation has default members that could hide a missing copy. Its alignment defaults to left, and a default Color has the same components as Color::black(). I therefore draw the text with TextAlignment::center, Color::white(0.25) and a bold system font of 18 points. A doDrawText that forgot one of these fields would leave a default that differs from the expected value.

A new test checks the arguments of the three neglected kinds. Under translate(100, 50) followed by scale(2, 2), the transform is {2, 0, 0, 2, 100, 50}, and the clip (0, 0, 10, 10) becomes (100, 50, 20, 20) in device space. The image and the text are drawn into (1, 1, 4, 4), so deviceBounds() should give (102, 52, 8, 8) for both. Their rect members must still hold the user-space rectangle.

For the gradient I compare the two stops, the start (1, 1) and the end (5, 5). I do not ask for its deviceBounds(), because a gradient fills the current clip and records neither a path nor a rectangle. Any number expected there would describe an accident rather than a promise.

In ClipsOnlyShrink, the two overlapping clips leave (50, 50, 50, 50), and today only clipBoundingBox() is asked about it. I add the five paints at that point, inside a saved state with translate(50, 50). The paints should carry translation(50, 50) together with the unchanged clip, which shows that a later translation does not move a device-space clip. The restore afterwards matters, because the next clipToRect({200, 200, 1, 1}) should still run in the original user space.

In the refusal loop, the fillRect made under suppression gives way to paintOneOfEach. No check is lost, since the helper itself begins with a fill. For the zero scale case, the present lines attempt one paint that must be dropped, and the new lines attempt five. The expected total remains one paint, the 2 × 2 fill after the restore, so a leak from any kind makes the size check fail.

The loop never saves a state on top of the refused one. The header says that drawing is skipped until the state in which the refusal happened is restored, so an inner save and restore must not lift the suppression. I add a test that calls scale(0, 1) in a saved state, then saves again, paints, restores once and paints again. At that point there should be no paints, and after the outer restore the five paints appear with the identity transform and no clip.

The test for non-finite input drops four calls today: a NaN point, a NaN fill colour, an infinite line width and an empty path. Text takes a colour as well, and the header says that colours with non-finite components are skipped, so a drawText call with a NaN blue component joins them. The comment that counts the calls has to say five. I leave out a gradient stop with a NaN colour, because the header does not say whether the stop or the whole gradient is dropped.

Two more situations use the helpers. After an unmatched restoreGState, the five paints should still carry translation(5, 5) and no clip, so the ignored call affects later paints as little as it affects currentTransform(). A transparency layer saves the graphics state as saveGState does, so translate(10, 20) and a 30 × 30 clip inside the layer should be gone once endTransparencyLayer runs. Between the two halves I call clear(), so that each set of paints is checked on its own.

The image pixel lives in a local array, which is enough because a PixelBuffer needs its pixels only during the call. The tests draw text but never measure it, so no expectation depends on which fonts are installed. I need the headers for std::uint8_t, std::optional and std::vector, and the opening comment should name the five painting kinds. Everything expected follows from the declared behaviour of the context, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordingContext, a GraphicsContext that records operations rather than painting them.
- * Each recorded paint carries the transform and clip that held when it was made, and these are
- * saved and restored along with the dash. A transform or clip that is not finite or is singular is
+ * Each recorded paint, be it a fill, a stroke, a gradient, an image or a text box, carries the
+ * transform and clip that held when it was made, and these are saved and restored along with the
+ * dash. A transform or clip that is not finite or is singular is
  * refused and suppresses drawing until the matching restore. Saved states and transparency layers
  * share one depth count but cannot close each other, and GraphicsContext::Scope sets and restores
  * the current context as scopes nest.
@@ -11,18 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using platform::ui::AffineTransform;
 using platform::ui::Color;
+using platform::ui::Font;
+using platform::ui::GradientStop;
 using platform::ui::GraphicsContext;
 using platform::ui::LineDash;
 using platform::ui::Path;
+using platform::ui::PixelBuffer;
+using platform::ui::Point;
 using platform::ui::RecordingContext;
 using platform::ui::Rect;
+using platform::ui::TextAlignment;
+using Operation = RecordingContext::Operation;
 using Kind = RecordingContext::Operation::Kind;
+
+// Paints once with each painting operation. The text's colour, font and alignment differ from the
+// defaults of an Operation, so that a field that is not recorded shows up.
+void paintOneOfEach(GraphicsContext& ctx)
+{
+    ctx.fillRect({1, 1, 4, 4}, Color::black());
+    ctx.strokePath(Path::rect({1, 1, 4, 4}), Color::black());
+    const GradientStop stops[] = {{0.0, Color::black()}, {1.0, Color::white(1.0)}};
+    ctx.drawLinearGradient(stops, {1, 1}, {5, 5});
+    const std::uint8_t pixel[4] = {255, 0, 0, 255};
+    const PixelBuffer image{1, 1, 4, pixel};
+    ctx.drawImage(image, {1, 1, 4, 4});
+    ctx.drawText("text", {1, 1, 4, 4}, Font::boldSystemFont(18), Color::white(0.25),
+                 TextAlignment::center);
+}
+
+// Expects exactly the paints of one paintOneOfEach() call, all made under `transform` and `clip`.
+void expectOneOfEach(const std::vector<Operation>& paints, const AffineTransform& transform,
+                     const std::optional<Rect>& clip)
+{
+    std::vector<Kind> kinds;
+    for (const Operation& op : paints)
+        kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::fill, Kind::stroke, Kind::linearGradient, Kind::image,
+                                        Kind::text}));
+    for (const Operation& op : paints)
+    {
+        EXPECT_EQ(op.transform, transform);
+        EXPECT_EQ(op.clip, clip);
+    }
+}
 
 TEST(RecordingContext, PaintsCarryTheirDeviceTransformAndClip)
 {
@@ -50,6 +91,38 @@
     EXPECT_FALSE(paints[1].clip.has_value());
 }
 
+TEST(RecordingContext, GradientsImagesAndTextKeepTheirArguments)
+{
+    RecordingContext ctx;
+    ctx.translate(100, 50);
+    ctx.scale(2, 2);
+    ctx.clipToRect({0, 0, 10, 10});
+    paintOneOfEach(ctx);
+
+    const auto paints = ctx.paintOperations();
+    expectOneOfEach(paints, AffineTransform{2, 0, 0, 2, 100, 50}, Rect{100, 50, 20, 20});
+    ASSERT_EQ(paints.size(), 5u);
+
+    // The arguments stay in user space; only deviceBounds() applies the transform.
+    const Operation& gradient = paints[2];
+    EXPECT_EQ(gradient.stops,
+              (std::vector<GradientStop>{{0.0, Color::black()}, {1.0, Color::white(1.0)}}));
+    EXPECT_EQ(gradient.start, (Point{1, 1}));
+    EXPECT_EQ(gradient.end, (Point{5, 5}));
+
+    const Operation& image = paints[3];
+    EXPECT_EQ(image.rect, (Rect{1, 1, 4, 4}));
+    EXPECT_EQ(image.deviceBounds(), (Rect{102, 52, 8, 8}));
+
+    const Operation& text = paints[4];
+    EXPECT_EQ(text.text, "text");
+    EXPECT_EQ(text.rect, (Rect{1, 1, 4, 4}));
+    EXPECT_EQ(text.deviceBounds(), (Rect{102, 52, 8, 8}));
+    EXPECT_EQ(text.font, Font::boldSystemFont(18));
+    EXPECT_EQ(text.color, Color::white(0.25));
+    EXPECT_EQ(text.alignment, TextAlignment::center);
+}
+
 TEST(RecordingContext, ClipsOnlyShrink)
 {
     RecordingContext ctx;
@@ -57,6 +130,12 @@
     ctx.clipToRect({50, 50, 100, 100});
     // The spans [0, 100] and [50, 150] overlap in [50, 100], which gives a 50 × 50 clip.
     EXPECT_EQ(*ctx.clipBoundingBox(), (Rect{50, 50, 50, 50}));
+    // Each paint carries the shrunken clip, which a translation made after it does not move.
+    ctx.saveGState();
+    ctx.translate(50, 50);
+    paintOneOfEach(ctx);
+    ctx.restoreGState();
+    expectOneOfEach(ctx.paintOperations(), AffineTransform::translation(50, 50), Rect{50, 50, 50, 50});
     ctx.clipToRect({200, 200, 1, 1});
     // A clip that does not overlap the current one leaves the empty Rect{}, not a rectangle of
     // negative size.
@@ -97,7 +176,8 @@
         // Besides suppressing drawing, a refused call leaves the transform exactly as it was.
         EXPECT_TRUE(ctx.isDrawingSuppressed()) << c.name;
         EXPECT_EQ(ctx.currentTransform(), AffineTransform{}) << c.name;
-        ctx.fillRect({0, 0, 1, 1}, Color::black());
+        // None of the five painting operations may get through.
+        paintOneOfEach(ctx);
         // While drawing is suppressed, this translation is dropped too rather than stacked on the
         // refused state.
         ctx.translate(1, 1); // nothing after the refusal reaches the back end
@@ -114,6 +194,25 @@
     }
 }
 
+// Only restoring the state that the refusal was made in lifts it, not restoring one saved later.
+TEST(RecordingContext, RefusalOutlastsStatesSavedOnTopOfIt)
+{
+    RecordingContext ctx;
+    ctx.saveGState();
+    ctx.scale(0, 1);
+    ctx.saveGState();
+    EXPECT_TRUE(ctx.isDrawingSuppressed());
+    paintOneOfEach(ctx);
+    ctx.restoreGState();
+    EXPECT_TRUE(ctx.isDrawingSuppressed());
+    paintOneOfEach(ctx);
+    EXPECT_TRUE(ctx.paintOperations().empty());
+    ctx.restoreGState();
+    EXPECT_FALSE(ctx.isDrawingSuppressed());
+    paintOneOfEach(ctx);
+    expectOneOfEach(ctx.paintOperations(), AffineTransform{}, std::nullopt);
+}
+
 TEST(RecordingContext, NonFinitePathsAndColoursAreSkipped)
 {
     RecordingContext ctx;
@@ -126,8 +225,9 @@
     wide.setLineWidth(INFINITY);
     ctx.strokePath(wide, Color::black());
     ctx.fillPath(Path{}, Color::black());
-    // Each of the four is dropped: a NaN point, a NaN colour channel, an infinite line width and a
-    // path with no elements.
+    ctx.drawText("text", {0, 0, 1, 1}, Font::systemFont(12), Color{0, 0, NAN, 1}, TextAlignment::left);
+    // Each of the five is dropped: a NaN point, a NaN channel in a fill colour, an infinite line
+    // width, a path with no elements and a NaN channel in a text colour.
     EXPECT_TRUE(ctx.paintOperations().empty());
 }
 
@@ -139,6 +239,9 @@
     ctx.restoreGState();
     EXPECT_EQ(ctx.currentTransform(), AffineTransform::translation(5, 5));
     EXPECT_EQ(ctx.stateDepth(), 0u);
+    // The paints that follow still carry the translation.
+    paintOneOfEach(ctx);
+    expectOneOfEach(ctx.paintOperations(), AffineTransform::translation(5, 5), std::nullopt);
 }
 
 TEST(RecordingContext, DashBelongsToTheSavedStateAndAPathsOwnDashWins)
@@ -180,6 +283,22 @@
     EXPECT_EQ(ctx.operations().back().kind, Kind::endLayer);
     // The alpha passed to endTransparencyLayer is kept on the recorded endLayer operation.
     EXPECT_EQ(ctx.operations().back().alpha, 0.5);
+}
+
+TEST(RecordingContext, EndingALayerRestoresTransformAndClip)
+{
+    RecordingContext ctx;
+    ctx.beginTransparencyLayer();
+    ctx.translate(10, 20);
+    ctx.clipToRect({0, 0, 30, 30});
+    paintOneOfEach(ctx);
+    expectOneOfEach(ctx.paintOperations(), AffineTransform::translation(10, 20), Rect{10, 20, 30, 30});
+
+    // Clearing the record leaves the graphics state alone; it only separates the two sets of paints.
+    ctx.clear();
+    ctx.endTransparencyLayer(0.5);
+    paintOneOfEach(ctx);
+    expectOneOfEach(ctx.paintOperations(), AffineTransform{}, std::nullopt);
 }
 
 TEST(RecordingContext, CurrentContextFollowsNestedScopes)
